When a parameterised statement or a bulk-loaded row fails while running, the error names only the SQL text. The server's message often leaves out which value was at fault, and a misspelt parameter name silently runs as NULL, so the resulting error points away from the real mistake.

A failed run should also say what was sent for each parameter or column, which parameters were never given a value, and which given names the statement does not use. Contents of texts and binary values must stay out of the message; their length is enough. Successful runs must behave as they do today.

Both places that run a prepared statement with values report failure in the same way: `Query::exec` and `Inserter::row` call `m_c.fail(m_sql, m_q.lastError())`. The context handed over is the statement text and nothing else. The statement has markers or parameter names where the values go, so the person reading the error learns which statement failed but not what it ran with.

This hurts most in two cases. The first is a text that is too long for its column: PostgreSQL reports the declared type, such as `character varying(30)`, but does not name the column. In an INSERT with several text columns of that width, the reader has to guess. The demo data loads its rows through `Inserter` by position, so there is not even a parameter name at the call to help.

The second case comes from a deliberate choice in `Query::exec`. A name that was never bound is sent as a null `QVariant`, and the comment there says so. If a caller binds `Quantty` for a parameter called `Quantity`, the statement runs with NULL. If the column refuses NULL, the error complains about a null value, although the caller did supply one under the wrong name.

I could make `exec` throw as soon as a parameter has no value, but that changes what callers get today. Some of them may rely on an omitted parameter meaning NULL, and the test fixture binds whole maps, which may well hold names a given statement does not use. So the rule stays, and only a run that has already failed says more. At that point `m_names` and `m_values` hold all I need: which parameters the statement has, which were bound, and which bound names match nothing.

The account goes after the statement text, on the same line and in square brackets. The statement still comes first, so a reader or a check that looks for the SQL at the start of the context still finds it. A single line also reads acceptably wherever `fail` puts the driver's message, which I expect is after the context. A query without parameters and without bound values adds nothing, so its context remains exactly `m_sql`.

I do not want to quote texts. Error messages end up on screens and in files, and a text column can hold anything. There is also a technical reason: the procedures use `isUniqueViolation` to decide how to treat a caught error, and it probably examines the error's description. A quoted text that happened to contain the driver's wording could then be taken for a unique violation. The length avoids both problems and is precisely what a "value too long" error calls for. Byte arrays are treated the same way, with their size in bytes.

Numbers, booleans, dates and times are short, and their value is usually the point, as with a numeric overflow, so they appear as they are. For dates and times I show what `db::detail::bindable` returns, because that is the form actually sent. Any other type is given by its type name. The length of a text is counted in code points through `toUcs4`, since `varchar(n)` counts characters on the server, while `QString::size` would count a character outside the basic plane twice.

Null needs some care. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()`, yet the SQL drivers send it as NULL. Describing it as a text of 0 characters would mislead exactly when a NOT NULL column refuses it. So the text and byte array cases test the contained value as well, and an empty but non-null text is still reported with length 0. A parameter that was never bound reads `NULL (never bound)`, which keeps it apart from one that was bound to null on purpose.

`Inserter` raises a separate question, because it keeps only the number of columns in `m_columns`, not their names. Storing the names would mean a new member in the class declaration, which other code includes, and that is a lot for something used only on failure. The constructor builds `m_sql` in one fixed shape, so the names can be read back from between the first parenthesis and `) VALUES (`. If splitting that part does not give one name per value, for example because a quoted column name contains a comma and a space, the values are numbered from 1 instead. The constructor gets a comment, so that nobody alters the shape unaware of this.

Take `UPDATE line SET Quantity = :Quantity WHERE id = :id`, with `Quantty` bound to 3 and `id` bound to 7, where the column refuses NULL. Under the present lines the context is that statement and no more. Under the new lines the statement is followed by ` [quantity = NULL (never bound), id = 7] [bound but not in the statement: quantty]`. The names appear in lower case because that is how they are kept, and the misspelling is plain at a glance.

For the bulk case, take an `Inserter` on columns `id`, `goodsNo` and `quantity`, and a row holding 7, a text of 31 characters and 2, where `goodsNo` takes at most 30 on PostgreSQL. Today the context is `INSERT INTO line (id, goodsNo, quantity) VALUES (?, ?, ?)`. With the change it ends in ` [id = 7, goodsNo = text of 31 characters, quantity = 2]`, so the column at fault can be read off directly.

A parameter used several times in a statement has one entry per marker in `m_names`, so I remove the duplicates before listing them, and the order of first use is kept. None of this work happens unless `m_q.exec()` has returned false, so a successful row costs what it does now. A failure to prepare is a different matter: no values have been sent by then, and the message for it stays the statement alone. The error passed to `fail` is still `m_q.lastError()`, so SQLSTATE and native codes reach the connection as before.

A test should provoke a NOT NULL failure through a misspelt name and check that the message contains both the `never bound` remark and the unused name. Another should fail an `Inserter` row and check the column names, the text length, and that the text itself is absent. I would also pin down that a null `QString` reads as NULL and an empty one as 0 characters, that a repeated parameter is listed once, and that a duplicate key is still recognised as a unique violation with the longer context. What remains to be checked is whether any existing test compares the whole message of such a failure; I think that is unlikely, since the driver's wording is part of it.

@@ -2,9 +2,10 @@
  * Runs the suite's own statements over QSqlQuery. Query converts ":Name" SQL to positional markers
  * once, at construction. It keeps bound values under lower-cased names and binds them by position
  * on every exec. Inserter builds a fixed INSERT with one '?' per column and binds each row by
- * position. Each failure is handed to the connection's fail together with the statement text. The
- * free helpers either wrap a single Query run or run DDL unprepared, and isUniqueViolation sorts a
- * caught DbError.
+ * position. Each failure is handed to the connection's fail together with the statement text; when
+ * a run with values fails, a short account of those values follows the text, texts and byte arrays
+ * by their length only. The free helpers either wrap a single Query run or run DDL unprepared, and
+ * isUniqueViolation sorts a caught DbError.
  */
 #include "suite/SqlRunner.h"
 
@@ -12,10 +13,78 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace pellor::suite::detail {
+
+namespace {
+
+// One value as a failure message shows it. Texts and byte arrays are never quoted, only measured:
+// the message may be shown or kept anywhere, and isUniqueViolation looks for a phrase in the error
+// description that a quoted text could hold.
+QString describeValue(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    const QVariant sent = db::detail::bindable(value);
+    if (sent.isNull())
+        return null;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // A null QString inside a QVariant is sent as NULL too. The length is in code points,
+        // as varchar(n) counts it.
+        const QString text = sent.toString();
+        return text.isNull() ? null : QStringLiteral("text of %1 characters").arg(text.toUcs4().size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = sent.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("%1 bytes").arg(bytes.size());
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return sent.toString();
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// What a Query ran with: each parameter once, in order of first use, then the bound names that the
+// statement does not use (most often a misspelt one). Empty when there is neither.
+QString describeParameters(QStringList names, const QVariantMap &values)
+{
+    names.removeDuplicates();
+    QStringList sent;
+    for (const QString &name : std::as_const(names)) {
+        const auto it = values.constFind(name);
+        sent << QStringLiteral("%1 = %2").arg(
+            name, it == values.constEnd() ? QStringLiteral("NULL (never bound)") : describeValue(*it));
+    }
+    QStringList unused;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            unused << it.key();
+    }
+    QString text;
+    if (!sent.isEmpty())
+        text += QStringLiteral(" [%1]").arg(sent.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        text += QStringLiteral(" [bound but not in the statement: %1]").arg(unused.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 Query::Query(db::Connection &c, const QString &sql)
     : m_c(c), m_q(c.database()), m_sql(sql)
@@ -48,13 +117,13 @@
 Query &Query::exec()
 {
     // A name never bound is sent as a null QVariant, so a missing parameter runs as NULL instead
-    // of failing here.
+    // of failing here. Should the run itself fail, the message tells such a NULL from a bound one.
     for (int i = 0; i < m_names.size(); ++i) {
         const auto it = m_values.constFind(m_names.at(i));
         m_q.bindValue(i, it == m_values.constEnd() ? QVariant() : db::detail::bindable(*it));
     }
     if (!m_q.exec())
-        m_c.fail(m_sql, m_q.lastError());
+        m_c.fail(m_sql + describeParameters(m_names, m_values), m_q.lastError());
     return *this;
 }
 
@@ -74,12 +143,33 @@
     return out;
 }
 
+namespace {
+
+// What an Inserter row held, by column. The names are read back from the INSERT text; when they do
+// not come out one per value (a quoted name with ", " in it), the values are numbered from 1.
+QString describeRow(const QString &sql, const QVariantList &values)
+{
+    const qsizetype from = sql.indexOf(QLatin1String(" (")) + 2;
+    const qsizetype to = sql.indexOf(QLatin1String(") VALUES ("), from);
+    const QStringList names = sql.mid(from, to - from).split(QStringLiteral(", "));
+    const bool named = names.size() == values.size();
+    QStringList sent;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString name = named ? names.at(i) : QStringLiteral("value %1").arg(i + 1);
+        sent << QStringLiteral("%1 = %2").arg(name, describeValue(values.at(i)));
+    }
+    return QStringLiteral(" [%1]").arg(sent.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Inserter::Inserter(db::Connection &c, const QString &table, const QStringList &columns)
     : m_c(c), m_q(c.database()), m_columns(int(columns.size()))
 {
     QStringList marks;
     for (int i = 0; i < m_columns; ++i)
         marks << QStringLiteral("?");
+    // describeRow finds the column names by this shape; keep the two in step.
     m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (!m_q.prepare(m_sql))
@@ -94,7 +184,7 @@
     for (int i = 0; i < m_columns; ++i)
         m_q.bindValue(i, db::detail::bindable(values.at(i)));
     if (!m_q.exec())
-        m_c.fail(m_sql, m_q.lastError());
+        m_c.fail(m_sql + describeRow(m_sql, values), m_q.lastError());
 }
 
 void runDdl(db::Connection &c, const QString &sql)
